Reading and writing tax codes goes through a linear table search that never stops at its first match, so it is an obvious target for speeding up. The tests do not yet make that safe. One test name promises the last-match rule, but the cases under it do not show a repeated code. Please have the tests pin down repeated codes and values, lists of unequal length, empty tables, partial or overlong codes, and the round trip of values whose writing and reading mirror each other. A faster search that changes a result should then fail here.

The work that repeats in this area is the table search behind the conversions. TextoParaEnumeradoPorTabela and EnumeradoParaTextoPorTabela walk the whole table on every call, and neither leaves the loop when it finds a match. Reading a document probably runs such a search for each coded field, so this is where someone would look for speed. A test file has no hot path of its own worth tuning. What it can contribute is a set of checks that makes tuning the search safe.

The full walk is deliberate. A later entry replaces an earlier match, which lets a table hold an alias for reading only. The obvious speed-up, returning at the first hit, would break that rule without any compile error. A sorted or hashed index could break it too, depending on which duplicate it keeps.

The present tests do not protect the rule where they say they do. OtherTablesFollowTheLastMatchAndFirstValueRules opens with "98", "01" and "10" for CodigoParaCSTPIS. The first two are known codes and the third is a miss that gives pis01. None of these inputs depends on whether the search takes the first or the last match, so the name promises more than those cases deliver.

I could look for a real tax table with a duplicate and test through it. That would tie a rule of the generic search to the content of one table, and a later change to that table could quietly remove the evidence. The lookups are templates declared in a header the tests already reach, so I can hand them a small table built for the purpose. The new enum TLetra has three values, which is enough to tell a first match, a last match and a fallback apart.

The small table pairs the codes "b", "a", "B", "c" with ltB, ltA, ltC, ltC. Reading "b" matches the first entry and also the third, because letter case is ignored, so the present search returns ltC with ok true. A version with an early exit would return ltB, also with ok true, and the flag alone would not reveal the error. Today no case in the lines I am touching would notice that difference; with the new table the comparison against ltC fails.

The same table covers the other direction. ltC has two codes, "B" and "c", and the present search writes "c" because that entry comes last. An early exit would write "B". Checking both directions matters because they are separate functions, and someone could speed up one and leave the other alone.

The fallback needs care as well. An unknown code gives the first value of the table, not the zero value of the enum. In many tables these are the same, so a check there cannot separate them. I therefore put ltB first, although ltA is the zero value. Reading "d" has to give ltB with ok false, and a search that returned T{} on a miss would give ltA and fail.

Two boundary cases follow from the spans having independent lengths. With three codes and two values, "c" has no partner, so it must count as unknown and give the first value, ltC, with ok false. With two codes and three values, the last value must be written as the empty text. With no values at all, reading gives T{}, which is ltA, and leaves ok false. A rewrite that trusted one length would read past the end in the first two cases, and one that took values[0] without a guard would do so in the third.

Whole-text comparison is the other thing a faster search might get wrong, for instance by comparing only a prefix or packing two characters into a number. The ICMS list has " 00" with a leading blank, so I add "00 " with a trailing one, plus "9", "900" and "10par". Take "900": today it equals no entry, so it gives cst00 with ok false. A comparison that stopped at the end of the stored code would accept it as "90" and give cst90. For PIS I add "9" and "980" for the same reason, both giving pis01 with ok false.

Handpicked codes also reach only part of a long table. PIS alone runs from pis01 to pis99 with 33 values, and a wrong index could damage an entry that nobody listed. Writing out all those pairs would repeat the tables in the tests. Instead, a helper named ConferirIdaEVolta writes each value between two bounds and reads the code back. It walks the ordinals as int, because the enums are unscoped and numbered without gaps, and it includes the upper bound so the final entry is searched for as well.

A round trip has a known limit: if a table paired two codes wrongly in both directions, the trip would still succeed. It complements the literal checks such as the "75" for pis75 and does not replace them, so those stay. In the helper ok starts as false and has to become true. A value with no entry is written as the empty text, and reading that back succeeds only where the empty code is itself a known entry.

The round trip cannot cover everything. For ICMS, writing deliberately differs from reading: cstICMSOutraUF is written "90" and that reads back as cst90. csosnVazio is written "0", which reads with ok false. So I leave ICMS out, start CSOSN at csosn101, and state both exceptions in a comment so that nobody adds them later and takes the failure for a bug. The base-determination enums and the incentive indicator do mirror, so I include them; since I need no literal codes for them, I do not have to assert any.

A few things change alongside. The misleading test name becomes OtherTablesMatchWholeCodesAndFallBackToTheFirstValue, which is what its cases show, and the last-match rule moves to a test where it is really exercised. Anyone who filters tests by the old name will have to adjust. The introductory comment gains a mention of the round trip and of the small tables, and I include the standard headers for the types the tests now name directly.

I do not add a timing check. A time limit in a unit test depends on the machine and would fail for reasons unrelated to the search. No conversion changes its result here, and the existing expectations all stay. What these tests should pin down is the result for each kind of input, so that whoever shortens the loop can measure speed separately and rely on this file for correctness.

@@ -3,11 +3,18 @@
  * for vehicle and freight data. The code tables go through ConferirLeituras, which runs a
  * conversion over a list of codes and compares both the value and the ok flag. The printed texts
  * are compared directly, including what comes out for numbers and letters that a table does not
- * hold. No state is kept between tests.
+ * hold. ConferirIdaEVolta writes a range of values and reads them back. The rules of the table
+ * search itself are checked on small tables made for that purpose, so that the search can be made
+ * faster without a change in its results going unnoticed. No state is kept between tests.
  */
 #include "nfe/nfConversaoNFe.h"
 
+#include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <span>
+#include <string>
 
 namespace {
 
@@ -28,6 +35,19 @@
         bool ok = !caso.Ok;
         EXPECT_EQ(conversao(ok, caso.Codigo), caso.Valor) << "code \"" << caso.Codigo << "\"";
         EXPECT_EQ(ok, caso.Ok) << "code \"" << caso.Codigo << "\"";
+    }
+}
+
+// Writes each value from primeiro to ultimo, both included, and reads the code back. It suits only
+// values whose writing and reading mirror each other.
+template <typename T, typename E, typename L>
+void ConferirIdaEVolta(E escrita, L leitura, T primeiro, T ultimo) {
+    for (int ordinal = primeiro; ordinal <= ultimo; ++ordinal) {
+        const T valor = static_cast<T>(ordinal);
+        const std::string codigo = escrita(valor);
+        bool ok = false;
+        EXPECT_EQ(leitura(ok, codigo), valor) << "code \"" << codigo << "\"";
+        EXPECT_TRUE(ok) << "value " << ordinal << ", code \"" << codigo << "\"";
     }
 }
 
@@ -46,7 +66,13 @@
                                                      {"60rep", cstRep60, true},
                                                      {"45", cst00, false},
                                                      {"", cst00, false},
-                                                     {" 00", cst00, false}});
+                                                     {" 00", cst00, false},
+                                                     {"00 ", cst00, false},
+                                                     // Part of a code, or a code with more text
+                                                     // behind it, is no match.
+                                                     {"9", cst00, false},
+                                                     {"900", cst00, false},
+                                                     {"10par", cst00, false}});
     // Writing does not mirror reading. cstICMSOutraUF is read from "91" but written "90", which
     // reads back as cst90; likewise cstPart10 is read from "10PART" and written as plain "10".
     // Values absent from the writing table, such as cst45, give an empty text.
@@ -72,9 +98,12 @@
                                                      {"999", csosnVazio, false}});
 }
 
-TEST(TaxCodes, OtherTablesFollowTheLastMatchAndFirstValueRules) {
-    ConferirLeituras<TnfCstPis>(CodigoParaCSTPIS,
-                                {{"98", pis98, true}, {"01", pis01, true}, {"10", pis01, false}});
+TEST(TaxCodes, OtherTablesMatchWholeCodesAndFallBackToTheFirstValue) {
+    ConferirLeituras<TnfCstPis>(CodigoParaCSTPIS, {{"98", pis98, true},
+                                                   {"01", pis01, true},
+                                                   {"10", pis01, false},
+                                                   {"9", pis01, false},
+                                                   {"980", pis01, false}});
     // Codes are compared whole, without padding: "1" is not "01". It still yields cof01, the first
     // value, so ok alone shows the miss.
     ConferirLeituras<TnfCstCofins>(CodigoParaCSTCOFINS,
@@ -100,6 +129,30 @@
     EXPECT_EQ(CSTCOFINSParaCodigo(cof56), "56");
     EXPECT_EQ(RegTribISSQNParaCodigo(RTISSNenhum), "0");
     EXPECT_EQ(IndicadorISSParaCodigo(iiExigSuspProcessoAdm), "7");
+}
+
+TEST(TaxCodes, MirroredValuesReadBackFromTheirOwnCode) {
+    // ICMS is left out because it writes some values with the code of another one, and csosnVazio
+    // because its "0" is not a known code for the reader.
+    ConferirIdaEVolta(OrigemMercadoriaParaCodigo, CodigoParaOrigemMercadoria, oeNacional,
+                      oeNacionalConteudoImportacaoSuperior70);
+    ConferirIdaEVolta(CSOSNParaCodigo, CodigoParaCSOSN, csosn101, csosn900);
+    ConferirIdaEVolta(DeterminacaoBaseIcmsParaCodigo, CodigoParaDeterminacaoBaseIcms,
+                      dbiMargemValorAgregado, dbiValorOperacao);
+    ConferirIdaEVolta(DeterminacaoBaseIcmsSTParaCodigo, CodigoParaDeterminacaoBaseIcmsST,
+                      dbisPrecoTabelado, dbisPauta);
+    ConferirIdaEVolta(MotivoDesoneracaoICMSParaCodigo, CodigoParaMotivoDesoneracaoICMS, mdiTaxi,
+                      mdiSolicitadoFisco);
+    ConferirIdaEVolta(CSTIPIParaCodigo, CodigoParaCSTIPI, ipi00, ipi55);
+    ConferirIdaEVolta(CSTPISParaCodigo, CodigoParaCSTPIS, pis01, pis99);
+    ConferirIdaEVolta(CSTCOFINSParaCodigo, CodigoParaCSTCOFINS, cof01, cof99);
+    ConferirIdaEVolta(ISSQNcSitTribParaCodigo, CodigoParaISSQNcSitTrib, ISSQNcSitTribVazio,
+                      ISSQNcSitTribISENTA);
+    ConferirIdaEVolta(RegTribISSQNParaCodigo, CodigoParaRegTribISSQN, RTISSMicroempresaMunicipal,
+                      RTISSNenhum);
+    ConferirIdaEVolta(IndicadorISSParaCodigo, CodigoParaIndicadorISS, iiExigivel,
+                      iiExigSuspProcessoAdm);
+    ConferirIdaEVolta(IndicadorIncentivoParaCodigo, CodigoParaIndicadorIncentivo, iiSim, iiNao);
 }
 
 TEST(DanfeTexts, NumberedTablesFallBackToTheNumberAndTheWord) {
@@ -150,4 +203,40 @@
     EXPECT_EQ(ModalidadeFreteParaDescricao(mfSemFrete, ve400), "9 - SEM FRETE");
 }
 
+// Three values are enough to tell a first match, a last match and a fallback apart.
+enum TLetra : uint8_t { ltA, ltB, ltC };
+
+TEST(TableSearch, LastMatchWinsInBothDirections) {
+    // "b" stands twice, since letter case is ignored, and ltC has two codes. The table starts with
+    // ltB, so the fallback cannot be mistaken for the zero value ltA.
+    static constexpr TCodeTable<TLetra, 4> tabela{{"b", "a", "B", "c"}, {ltB, ltA, ltC, ltC}};
+    ConferirLeituras<TLetra>(
+        [](bool& ok, const std::string& codigo) { return FromCode(ok, codigo, tabela); },
+        {{"b", ltC, true}, {"B", ltC, true}, {"a", ltA, true}, {"c", ltC, true}, {"d", ltB, false}});
+    EXPECT_EQ(ToCode(tabela, ltA), "a");
+    EXPECT_EQ(ToCode(tabela, ltB), "b");
+    EXPECT_EQ(ToCode(tabela, ltC), "c");
+}
+
+TEST(TableSearch, UnpairedEntriesAndEmptyTablesGiveNoMatch) {
+    const std::array<const char*, 3> codigos{"a", "b", "c"};
+    const std::array<TLetra, 3> valores{ltC, ltB, ltA};
+    const std::span<const char* const> doisCodigos(codigos.data(), 2);
+    const std::span<const TLetra> doisValores(valores.data(), 2);
+    const std::span<const TLetra> semValores;
+    ConferirLeituras<TLetra>(
+        [&](bool& ok, const std::string& codigo) {
+            return TextoParaEnumeradoPorTabela<TLetra>(ok, codigo, codigos, doisValores);
+        },
+        {{"a", ltC, true}, {"b", ltB, true}, {"c", ltC, false}});
+    // Without a first value to fall back to, the result is the zero value.
+    ConferirLeituras<TLetra>(
+        [&](bool& ok, const std::string& codigo) {
+            return TextoParaEnumeradoPorTabela<TLetra>(ok, codigo, codigos, semValores);
+        },
+        {{"a", ltA, false}});
+    EXPECT_EQ(EnumeradoParaTextoPorTabela<TLetra>(ltB, doisCodigos, valores), "b");
+    EXPECT_EQ(EnumeradoParaTextoPorTabela<TLetra>(ltA, doisCodigos, valores), "");
+}
+
 } // namespace
